While a car is being packed in Game4, nothing on screen says plainly how many items it already has. Packed items land at half size in a small basket and overlap, so a child cannot easily count them or see how many are still to come. Show a simple row of markers just below the car, one for each item it takes. The row should fill up as items are packed, travel with the car and start empty when the count goes back to zero. It must not interfere with dragging or dropping.

The template gives the car a basket and five landing places, and that is the whole display of progress on the car. Items are 200x200 on the bench and shrink to half size when packed, so each one is about 100 units wide in the basket. The first four landing places have x values -205, -150, -95 and -40, which are only 55 units apart. Neighbouring items therefore cover each other by roughly 45 units, and the fifth place at (-122, 135) sits above the middle of that row. The pile looks right as a picture, but it is a poor counter for a small child.

The number I need already exists. Game4Manager keeps the items packed for the current car and exposes it through CountItem(). The template only has to display that value, so the rules of the game do not change. I therefore want a small display component that lives in this file, next to the layout it belongs to, and a builder function that creates its objects.

Spreading the landing places further apart is the other option that the code suggests. The basket is only 250 units wide, though, and five items of 100 units do not fit side by side in it. Even with perfect spacing, the basket would show what is packed but not how many items are still expected. A row with a fixed number of markers shows both at once.

The row goes under the car. The car is 360 units high, so its lower edge is at local y -180. A plate 52 units high, centred at local y -215, spans -241 to -189 and leaves a gap of 9 units below the car. With the car centred at y -270, the plate covers canvas y -511 to -459, which is inside the road's range of -240 to -540. Placing it there avoids drawing over the car's picture and keeps it clear of the landing places. Because the row is a child of the car, it moves, appears and disappears with the car and needs no positioning code of its own.

I do not want to depend on new art, and an Image without a sprite draws a plain coloured rectangle, which is enough here. A dark translucent plate gives contrast whatever the road looks like. An empty marker is pale and drawn at scale 0.6, while a packed one is yellow and drawn at full size. The size difference matters because the state should not depend on telling two colours apart.

Pointer handling needs care, because Graphic sets raycastTarget to true by default. If I left it that way, the plate and markers would take hits just below the car, and a drop there could reach an object that is not the car itself. I switch it off on the plate and on every marker, so the area that accepts a drop is the same as today.

Timing decides which hook to use. The runtime calls onLateUpdate after routines and tweens and before the Draw hooks, so a count that changes in either of those phases is shown in the same frame. With onUpdate, the row could lag by one frame. The component remembers the last count it showed and returns early when the value is unchanged, so it writes colours and scales only when something has happened. The markers are built in the empty state and the remembered count starts at 0, so the first frame is correct without extra work.

Two packed items make a good example. Today the child sees two overlapping pictures at x -205 and -150 and nothing else. With the row, five markers stand at x -96, -48, 0, 48 and 96. The first two are yellow at 32 units, and the other three are pale at about 19 units. At a count of 5 every marker is yellow, and when the count returns to 0 they all become pale again. When exactly that reset happens is the manager's decision; it is probably between two cars, and this still has to be checked by watching a change of car.

The number of markers comes from the size of _endPosItem, so a sixth landing place would bring a sixth marker and a wider plate. Cars also arrive from the right, and the controller may mirror the car for that. The row is symmetrical about the car's centre, so mirroring would only make it fill from the other end. The count would still read correctly.

A test should instantiate Game4 and find five markers under the car, all empty and none of them a raycast target. It should then pack an item through pointer input and check that exactly one marker is lit once CountItem() is 1. It should also check that the markers are empty again when the count is back at 0. A drop on the car should still be accepted as before.

@@ -3,13 +3,18 @@
 //   bench      five item places at y 230, x -640 .. 640 (items 200x200, resting on the bench top)
 //   car        stops with its centre at (0, -270), 600x360: the road is y -240 .. -540
 //   bubble     (0, 0), 280x240, between the bench and the car; it takes no pointer hits
+//   pack meter on the road just below the car and moving with it: one pip per item the car takes,
+//              lit as items are packed; it takes no pointer hits
 // The car comes from x -1400 or 1400, off screen even on 21:9 phones. Packed items shrink to half
 // size into the backpack basket at the car's back.
 #include <string>
 #include <vector>
 
 #include "content/kit/Kit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +35,57 @@
 const char* kTypes[] = {"socks", "shirt", "trousers", "gloves", "hat", "scarf"};
 const char* kColours[] = {"red", "blue", "green"};
 
+// The pack meter, in the car's units. Empty pips are smaller as well as paler, so the count does
+// not rest on telling colours apart.
+constexpr Vec2 kMeterPos{0, -215};
+constexpr float kPipSize = 32, kPipStep = 48, kPipPad = 10;
+constexpr float kEmptyPipScale = 0.6f;
+constexpr Color kPlateColour{0.16f, 0.18f, 0.22f, 0.6f};
+constexpr Color kEmptyPipColour{1, 1, 1, 0.45f};
+constexpr Color kPackedPipColour{1, 0.8f, 0.2f, 1};
+
+// Lights one pip for each item packed for the current car.
+class PackMeter : public Component {
+public:
+    Ref<Game4Manager> _manager;     // authored
+    std::vector<Ref<Image>> _pips;  // authored: in the order they light
+
+    static void showPip(Image* pip, bool packed) {
+        pip->setColor(packed ? kPackedPipColour : kEmptyPipColour);
+        float scale = packed ? 1.0f : kEmptyPipScale;
+        pip->transform().setLocalScale({scale, scale, 1});
+    }
+
+    // After routines and tweens, so a new count shows in the frame it changes.
+    void onLateUpdate() override {
+        int count = _manager->CountItem();
+        if (count == shown_) return;
+        shown_ = count;
+        for (int i = 0; i < int(_pips.size()); ++i) showPip(_pips[i].get(), i < count);
+    }
+
+private:
+    int shown_ = 0;  // the pips are built empty
+};
+
+PackMeter* buildPackMeter(GameObject* car, int pips) {
+    float span = float(pips - 1) * kPipStep;
+    GameObject* plate = kit::group(car, "PackMeter", kMeterPos,
+                                   {span + kPipSize + 2 * kPipPad, kPipSize + 2 * kPipPad});
+    auto* plateImage = plate->addComponent<Image>();
+    plateImage->setColor(kPlateColour);
+    plateImage->raycastTarget = false;
+    auto* meter = plate->addComponent<PackMeter>();
+    for (int i = 0; i < pips; ++i) {
+        Vec2 pos{float(i) * kPipStep - span / 2, 0};
+        auto* pip = kit::group(plate, "Pip" + std::to_string(i), pos, {kPipSize, kPipSize})->addComponent<Image>();
+        pip->raycastTarget = false;
+        PackMeter::showPip(pip, false);
+        meter->_pips.push_back(pip);
+    }
+    return meter;
+}
+
 GameObject* buildGame4(GameObject* staging) {
     GameObject* root = GameObject::createUI("Game4", staging);
     root->rectTransform()->setAnchors({0, 0}, {1, 1});
@@ -44,6 +100,7 @@
     carCtrl->_backPack = backPack;
     const Vec2 lands[] = {{-205, 95}, {-150, 100}, {-95, 95}, {-40, 100}, {-122, 135}};
     for (Vec2 p : lands) carCtrl->_endPosItem.push_back(kit::group(car, "Land", p, {10, 10}));
+    PackMeter* meter = buildPackMeter(car, int(carCtrl->_endPosItem.size()));
     car->setActive(false);
 
     GameObject* left = kit::group(root, "CarLeftPos", {-1400, -270}, {10, 10});
@@ -75,6 +132,7 @@
         }
 
     auto* gm = root->addComponent<Game4Manager>();
+    meter->_manager = gm;
     gm->_car = car;
     gm->_carLeftPos = left;
     gm->_carCenterPos = center;
